When Python code called from brisval raises a PanicException that carries notes from `add_note()`, the resumed stop keeps only the exception's message. The notes reach standard error, but whoever finally catches the PanicException cannot read them. The resumed message should also contain the text notes, in order, each on its own line after the original message. A PanicException without notes should resume with the same message as today.

`resume_panic` displays the fetched exception and then throws `InternalStop(panic_message(exception.get()))`. The Python exception object ends there, because the comment above the throw says that `InternalStop` carries only the message. Notes added with `add_note()` live in the `__notes__` attribute, not in the text of the exception, so they do not travel with the stop. `PyErr_DisplayException` does print them to standard error. However, code that catches the final PanicException, or a service that records only the exception text, loses whatever context the Python code attached.

`InternalStop` holds a single string, and `boundary_guard` builds the new PanicException from `halt.message()`. Carrying the old exception object along would need a different stop type, and that type is plain C++ which the core can use without Python. Putting the notes into the message needs no change to it. I add a helper, `append_notes`, and call it from `resume_panic` between `panic_message` and the throw. That keeps `panic_message` concerned with the exception's own text, and the notes are added even if that text turns out to be a substitute.

Take a PanicException with the text "index 7 out of range" and the note "while scoring row 3". Today the stop carries "index 7 out of range" alone. With the helper it carries "index 7 out of range", a newline, and "while scoring row 3". Without a note, the `__notes__` lookup fails, the helper clears the AttributeError, and the message stays "index 7 out of range". If the stop crosses into Python and back a second time, the new exception's text already contains the first note. Only notes added since then are appended, so nothing is duplicated.

The attribute is ordinary and Python code can assign anything to it, so the helper must not turn odd contents into a second failure. `add_note()` maintains a list of `str`, and the helper reads exactly that: it ignores a value that is not a list and skips entries that are not strings. Because it never calls `str()` on an entry, the loop runs no Python code that could resize the list under it. A string holding a lone surrogate has no UTF-8 form, so that note is skipped and the encoding error is cleared. The error indicator must be clear when the throw happens, which is why both failing lookups end in `PyErr_Clear`.

A test should have a Python callback raise a PanicException with two notes and check that the text of the exception that comes out is the message followed by both notes in order. A second case without notes should pin the unchanged text. A third should set `__notes__` to an integer, and a fourth should mix a lone-surrogate note with a normal one. Both should still produce a PanicException, the third with the plain message and the fourth with the normal note kept.

@@ -45,6 +45,30 @@
     return utf8;
 }
 
+// Adds the notes that Python code attached with add_note(), one per line, in their order.
+void append_notes(std::string& message, PyObject* exception) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        PyErr_Clear();
+        return;
+    }
+    // add_note() keeps a list of str, but Python code may assign anything; the rest is skipped.
+    if (!PyList_Check(notes.get())) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyObject* note = PyList_GET_ITEM(notes.get(), i);
+        if (!PyUnicode_Check(note)) continue;
+        const char* utf8 = PyUnicode_AsUTF8(note);
+        if (utf8 == nullptr) {
+            // A lone surrogate, for example, has no UTF-8 form.
+            PyErr_Clear();
+            continue;
+        }
+        message += '\n';
+        message += utf8;
+    }
+}
+
 // A PanicException raised by Python code that this call ran: report it and go on stopping.
 [[noreturn]] void resume_panic(PyRef exception) {
     std::fputs(
@@ -54,7 +78,10 @@
     // Shown before the throw because InternalStop carries only the message, and the traceback goes
     // with the exception object.
     PyErr_DisplayException(exception.get());
-    throw InternalStop(panic_message(exception.get()));
+    std::string message = panic_message(exception.get());
+    // The notes are not part of the exception's text, so they would be lost with the object.
+    append_notes(message, exception.get());
+    throw InternalStop(std::move(message));
 }
 
 }  // namespace
